The whole-stand height tests give the age at which a species' mean height equals its site index only in a comment and in hand-typed rows. Nothing compares those rows with SiteIndexReferenceAge, so the two could drift apart unnoticed. The top height values also repeat the arguments of three mean height rows in a separate list. Please have the tests hold the reference points once, with both heights. They should check that the mean height meets the site index at the species' reference age, and that code 2 matches spruce's reference values. Every existing check must keep its strength.

The tests carry a piece of model knowledge that they never verify. The comment above ReferenceValues says that the mean height reaches the site index at age 100 for codes 1 and 5, at 50 for codes 11 and 12, and at 30 for code 13. Five rows of the table happen to sit at those ages. The species header declares SiteIndexReferenceAge with exactly that meaning, yet the table spells the ages out as plain numbers and the height tests do not consult the function.

The consequence is easy to see with code 13. Suppose SiteIndexReferenceAge gave 50 for it. ReferenceValues would still pass, because {13, 66, 30, 66.0000} and {13, 30, 50, 34.4190} only feed literal ages to CalcHS_ZP. Any caller relying on the reference age would then be wrong by more than four metres at site index 30, and this group of tests would stay green.

A second weakness is the split between the two reference tests. TopHeightReferenceValues repeats the arguments of three code 1 rows, and only its comment says so. That comment also claims that each top height is larger than the mean height, but no assertion compares the two. I want one table at namespace scope, kReferenceHeights, in which each row holds both hs and hh. Code 1 rows get the three top heights already pinned, and the rows of codes 5, 11, 12 and 13 get 0, since those species have no top height equation.

With a shared table, the reference-age check is a loop over the same rows. For each one I ask SiteIndexReferenceAge for the age and expect CalcHS_ZP at that age to be the row's site index within the existing tolerance. I could instead have added a column with the expected reference age, but that would copy the numbers once more and again compare literals with literals. Asking the function ties the two parts of the model together directly. The tolerance of 5e-5 gets a name, because several tests now use it.

The same loop can say which side of the site index the row itself should be on. Take {5, 36, 50, 22.2593}. Today it yields a single check that the height at 50 is 22.2593. With the new loop, the reference age is 100, the height at 100 must be 36, and the height at 50 must be below 36, which 22.2593 is. The row {13, 30, 50, 34.4190} exercises the other side: its reference age is 30, so the height at 30 must be 30 and the height at 50 must exceed 30. Rows already at the reference age take neither branch, because there rounding could leave the value a hair above or below.

I considered sweeping each species over its whole catalogue range of site indexes, but decided against it. The model turns an arithmetic fault into 0, so a sweep could run into a site index where the height equation gives out, and I would have to check the ranges against the equations first. The site indexes already in the table are safe ground, and they still bring in new points, such as code 12 at site index 20 and age 50 or code 13 at site index 30 and age 30.

Code 2 is spruce's alias. Its present test compares it exactly with code 1 at ages 5, 20 and so on, which never lands on 30 or 100. I keep that comparison as it is and add the table's code 1 rows for code 2, so the alias is pinned to actual numbers for both heights: 9.5683 and 12.6626 at age 30, for example. The two codes must also have the same reference age. The comment there speaks only of the exact comparison, so it has to mention the table rows as well.

Two other places follow from the same idea. A code that is no species gives 0 for both heights, and the header documents 0 for its reference age too, so the loop over 0, 14 and 255 can assert that alongside. For species without a top height equation, a 0 compared within 5e-5 would be weaker than an exact 0. I therefore add an exact check over the table rows whose hh is 0, paired with a check that the mean height is positive there. Even {5, 36, 5, 0.0033} satisfies that.

No present expectation is lost: the twelve mean heights and three top heights keep their values and tolerance, and the check on code 12 at age 50 stays last in its test. SiteIndexReferenceAge comes from the species header, which the growth model header already brings in, but I include it directly because the tests now use it by name. The new checks use documented behaviour of the model, so no production code should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "model/growth_model.h"
+#include "model/species.h"
 
 namespace vovazed {
 namespace {
@@ -11,29 +12,54 @@
     SiteIndex s;
     Age a;
     double hs;  // CalcHS_ZP, to four decimals
+    double hh;  // CalcHH_ZP, to four decimals; 0 for a species without a top height equation
 };
 
-// The tolerance is half a unit of the fourth decimal. Rows where the height equals the site index
-// show the age at which it is reached: 100 for codes 1 and 5, 50 for 11 and 12, 30 for 13.
+// Half a unit of the fourth decimal.
+constexpr double kTolerance = 5e-5;
+
+constexpr HeightCase kReferenceHeights[] = {
+    {5, 36, 50, 22.2593, 0},       {11, 20, 20, 9.2243, 0},        {12, 20, 10, 8.0999, 0},
+    {13, 30, 50, 34.4190, 0},      {5, 36, 5, 0.0033, 0},          {1, 30, 30, 9.5683, 12.6626},
+    {1, 30, 50, 17.9711, 21.5961}, {1, 30, 100, 30.0000, 33.1453}, {13, 66, 30, 66.0000, 0},
+    {5, 40, 100, 40.0, 0},         {11, 20, 50, 20.0, 0},          {12, 24, 50, 24.0, 0},
+};
+
 TEST(WholeStandHeight, ReferenceValues) {
     const GrowthModel m;
-    const HeightCase cases[] = {
-        {5, 36, 50, 22.2593},  {11, 20, 20, 9.2243}, {12, 20, 10, 8.0999}, {13, 30, 50, 34.4190},
-        {5, 36, 5, 0.0033},    {1, 30, 30, 9.5683},  {1, 30, 50, 17.9711}, {1, 30, 100, 30.0000},
-        {13, 66, 30, 66.0000}, {5, 40, 100, 40.0},   {11, 20, 50, 20.0},   {12, 24, 50, 24.0},
-    };
-    for (const HeightCase& c : cases)
-        EXPECT_NEAR(m.CalcHS_ZP(c.sp, c.s, c.a), c.hs, 5e-5)
+    for (const HeightCase& c : kReferenceHeights)
+        EXPECT_NEAR(m.CalcHS_ZP(c.sp, c.s, c.a), c.hs, kTolerance)
             << "code " << int(c.sp) << " S " << c.s << " A " << c.a;
 }
 
-// Same arguments as three rows of the mean height table; each top height is larger, such as
-// 12.6626 against 9.5683 at age 30.
+// The mean height equals the site index at the species' reference age; a row of a younger age
+// lies below the site index and a row of an older age above it.
+TEST(WholeStandHeight, SiteIndexIsReachedAtReferenceAge) {
+    const GrowthModel m;
+    for (const HeightCase& c : kReferenceHeights) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.sp) << " S " << c.s << " A " << c.a);
+        const Age reference = SiteIndexReferenceAge(c.sp);
+        EXPECT_NEAR(m.CalcHS_ZP(c.sp, c.s, reference), c.s, kTolerance);
+        if (c.a < reference) {
+            EXPECT_LT(m.CalcHS_ZP(c.sp, c.s, c.a), c.s);
+        } else if (c.a > reference) {
+            EXPECT_GT(m.CalcHS_ZP(c.sp, c.s, c.a), c.s);
+        }
+    }
+}
+
+// Where there is a top height, it is larger than the mean height, such as 12.6626 against 9.5683
+// for code 1 at age 30.
 TEST(WholeStandHeight, TopHeightReferenceValues) {
     const GrowthModel m;
-    EXPECT_NEAR(m.CalcHH_ZP(1, 30, 30), 12.6626, 5e-5);
-    EXPECT_NEAR(m.CalcHH_ZP(1, 30, 50), 21.5961, 5e-5);
-    EXPECT_NEAR(m.CalcHH_ZP(1, 30, 100), 33.1453, 5e-5);
+    for (const HeightCase& c : kReferenceHeights) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.sp) << " S " << c.s << " A " << c.a);
+        const double hh = m.CalcHH_ZP(c.sp, c.s, c.a);
+        EXPECT_NEAR(hh, c.hh, kTolerance);
+        if (c.hh > 0) {
+            EXPECT_GT(hh, m.CalcHS_ZP(c.sp, c.s, c.a));
+        }
+    }
 }
 
 // Pins the lower age limit from both sides: age 4 gives zero, while age 5 gives a positive mean
@@ -50,14 +76,22 @@
     }
     EXPECT_GT(m.CalcHS_ZP(1, 30, 5), 0);
     for (SpeciesCode sp : {0, 14, 255}) {
+        EXPECT_EQ(SiteIndexReferenceAge(sp), 0);
         EXPECT_EQ(m.CalcHS_ZP(sp, 30, 50), 0);
         EXPECT_EQ(m.CalcHH_ZP(sp, 30, 50), 0);
     }
 }
 
-// Compared exactly, without a tolerance, at ages 5, 20 and so on up to 200.
+// Code 2 meets the reference values of code 1. The two are then compared exactly, without a
+// tolerance, at ages 5, 20 and so on up to 200.
 TEST(WholeStandHeight, Code2IsSpruce) {
     const GrowthModel m;
+    EXPECT_EQ(SiteIndexReferenceAge(2), SiteIndexReferenceAge(1));
+    for (const HeightCase& c : kReferenceHeights) {
+        if (c.sp != 1) continue;
+        EXPECT_NEAR(m.CalcHS_ZP(2, c.s, c.a), c.hs, kTolerance) << c.a;
+        EXPECT_NEAR(m.CalcHH_ZP(2, c.s, c.a), c.hh, kTolerance) << c.a;
+    }
     for (Age a = 5; a <= 200; a += 15) {
         EXPECT_EQ(m.CalcHS_ZP(2, 30, a), m.CalcHS_ZP(1, 30, a));
         EXPECT_EQ(m.CalcHH_ZP(2, 30, a), m.CalcHH_ZP(1, 30, a));
@@ -79,6 +113,12 @@
         for (Age a : {5, 50, 150}) {
             EXPECT_EQ(m.CalcHH_ZP(sp, 20, a), 0) << int(sp);
         }
+    // Exactly zero in the reference rows too, where the mean height is positive.
+    for (const HeightCase& c : kReferenceHeights) {
+        if (c.hh > 0) continue;
+        EXPECT_EQ(m.CalcHH_ZP(c.sp, c.s, c.a), 0) << int(c.sp);
+        EXPECT_GT(m.CalcHS_ZP(c.sp, c.s, c.a), 0) << int(c.sp);
+    }
     EXPECT_GT(m.CalcHS_ZP(12, 20, 50), 0);
 }
 
